The test of a game played in a grade can pass while the grade rule is broken. It tries just one key of a relation the grade has not learned, and after another grade is chosen mid-game it looks only at the last button's caption. It should check the keys of all greyed buttons, the buttons after that choice, and that the next Start on the same window uses the chosen grade.

`gradeGame` compares the enabled state of the five `kotae` buttons with the `enabled` string once, right after `Command1_Click()`. It then presses `Qt::Key_4` and expects `sikiyo[0]` to stay empty. After `gakunen[chosenDuring - 1]` is triggered, the only immediate check is that `kotae[4]` still shows `last`. The comment there says that the game goes on as it began, but a caption alone does not prove that. The same buttons must be greyed too, and their keys must stay without effect.

Take `grade` 1, `chosenDuring` 2 and `enabled` "10011". The string is read from its end, so buttons 2 and 3 are greyed. The present lines press the key for button 3 only, so a window that accepts `Key_3` for greyed button 2 passes. Now suppose that the mid-game choice wrongly enables button 2 but leaves the caption alone. The caption comparison still holds, and `answer(true)` still finds the right button for each of the five questions, so the test probably passes as well. With the new checks, `Key_3` and `Key_4` are both pressed, before and after the choice, and an enabled button 2 fails the comparison with `learned`. For an `enabled` of "10111" only button 3 is greyed, so `Key_4` remains the one key pressed.

I put the button and key checks into one local lambda, because exactly the same expectations must hold before and after the choice. Two copies of the loop could drift apart. Comparing `gameGrade` alone after the choice would be shorter, but it would say nothing about what the player can press. The lambda also compares `mon` with 1, so a key that moves the game to the next question is caught even if no mark appears. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the test function asks `QTest::currentTestFailed()` after each call and stops there instead of playing on.

The other half of the rule is that the choice applies from the next Start. The present lines verify this only through a second `Form1`, which reads the kept grade when it is constructed. A window that plays its own next game in the old grade would go unnoticed. I therefore start another game on `f` and compare `gameGrade` with `chosenDuring`, and each button with `gradeAnswers(chosenDuring)`. `Form1` documents that a choice made during a game applies from the next Start, so the program should already satisfy this.

The position of that new game matters. Start may reset the shared state in `game.module`, and the ranking file check compares the stored bytes with `game.module.kekka`. The new game therefore comes after the file checks and before the second window is made. It is left unfinished, so it should add no score to the ranking file. The existing checks on the marks, the file and the next window's grade all stay as they are.

@@ -269,15 +269,29 @@
     QVERIFY(f.ui.gakunen[grade - 1]->isChecked() && !f.ui.gakunen[2]->isChecked());
 
     f.Command1_Click();
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(f.ui.kotae[i]->isEnabled(), enabled[4 - i] == u'1');
-    QTest::keyClick(&f, Qt::Key_4); // 2乗に比例: not learned, no answer
-    QVERIFY(f.ui.sikiyo[0]->text().isEmpty());
+    // The buttons of the relations not learned are greyed, and their keys give no answer: the
+    // first question stays on show, unmarked.
+    const auto checkButtons = [&f, &enabled] {
+        for (int i = 0; i < 5; ++i) {
+            const bool learned = enabled[4 - i] == u'1';
+            QCOMPARE(f.ui.kotae[i]->isEnabled(), learned);
+            if (!learned)
+                QTest::keyClick(&f, Qt::Key(Qt::Key_1 + i));
+        }
+        QVERIFY(f.ui.sikiyo[0]->text().isEmpty());
+        QCOMPARE(f.mon, 1);
+    };
+    checkButtons();
+    if (QTest::currentTestFailed())
+        return;
     saveShot(&f, QStringLiteral("form1-grade%1").arg(grade));
     game.onResults = [grade](Form3 &results) {
         saveShot(&results, QStringLiteral("form3-grade%1").arg(grade));
     };
     f.ui.gakunen[chosenDuring - 1]->trigger(); // the game goes on as it began
+    checkButtons();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.ui.kotae[4]->text(), last);
     for (int q = 0; q < 5; ++q)
         game.answer(true);
@@ -301,6 +315,13 @@
     // Only the new record is filled; the other 74 of the 75 records are blank.
     QCOMPARE(bytes.count(blankRecord()), 74);
 
+    // The next game on the same window is in the grade chosen during the last one.
+    f.Command1_Click();
+    QCOMPARE(f.gameGrade, chosenDuring);
+    const KindSet answers = gradeAnswers(chosenDuring);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.ui.kotae[i]->isEnabled(), answers.test(i));
+
     // The grade chosen last is the next start's.
     Form1 again(game.module, game.platform, game.random, RankingLocation(QString()));
     QCOMPARE(again.gakunen, chosenDuring);
